MeasureDrive releases the disk by hand. The exit for a refused lock closes the handle, and the normal exit unlocks if a flag says so and then closes. The decision about a refused lock sits three levels deep between them. The header promises that no handle stays open, so any further exit has to repeat that release correctly. Releasing the disk should be stated once and hold for every way out after a successful open, and the rule for a refused lock should be readable by itself. Outcomes, sizes, errors and the reported disk use must stay as they are.

MeasureDrive mixes three concerns in one body: the lifetime of the opened disk, the rule for a refused lock, and the measurement itself. The lifetime is the fragile part. After a successful open there are two ways out, and each one releases the disk with its own statements. The refused-lock branch calls Close and returns, while the end of the function checks the local flag locked, calls Unlock if it is set, and then calls Close.

None of this is wrong today. The refused-lock branch can skip Unlock because no lock was taken there, and the normal end covers both the locked and the shared case. The weakness is that this correctness depends on each exit knowing the state at its own position. Someone who adds a return between the lock and the end of the function has to remember both the flag and the order of Unlock and Close, and the compiler gives no help.

The stream contract softens the consequence, because destroying a stream closes it and a lock taken through it ends with it. A forgotten Close would therefore probably not leave a disk locked for good. It would still skip the explicit Unlock, and backends implement Unlock as a request of its own. I want the same release sequence on every path, not a sequence that depends on which return was taken.

I therefore give the disk of a measurement an owner, a small class DiskSession in the anonymous namespace. It holds the unique_ptr and the locked flag, and its destructor calls Unlock only if the lock succeeded, then calls Close. If there is no handle, the destructor does nothing, which covers a failed open as long as OpenDisk leaves the pointer empty on failure, as it probably does. Open and Lock return the Status unchanged, so MeasureDrive still stores it in m.error exactly as before.

A smaller alternative is a single exit: nest everything under conditions and keep one release block at the bottom. That removes the duplicate Close, but it deepens the nesting, which is already the awkward part of this function. A custom deleter on the unique_ptr could call Close, but it would also need to know whether the lock was taken, so the flag would end up in the deleter. A class with two members says the same thing more directly.

The second half of the work is the rule for a refused lock. At present an if for take_lock contains an if for the failed lock, which contains an if for the reason, and only the innermost one returns. I move this into LockOrShare, which returns true when the measurement may go on. It returns true at once if the lock succeeds. Otherwise it calls FindDiskUse and returns true only if LockRefusedWhileMounted and OnlyOwnVolumesMounted both hold. That is the exact negation of the present condition for LockRefused. The comment explaining why FindDiskUse is asked so late moves along with the call, since that cost is still the reason for the order.

Take a disk whose lock is refused on a system where LockRefusedWhileMounted is true, and whose only use is a mounted sdb1. Today locked stays false, m.use is filled, the innermost condition is false, and the function goes on to ReportedSize and finally calls Close without Unlock. With the new code LockOrShare returns true, the session's locked_ is false, ReportedSize overwrites m.error in the same way, and the destructor calls Close alone. If dm-0 is also built on that disk, OnlyOwnVolumesMounted is false. Both versions then set LockRefused, keep the lock's error and the filled use, and close the disk without asking for its geometry.

Two details of the lifetime need care. The session is declared after m, and its destructor runs when MeasureDrive returns, so the disk is unlocked and closed before the caller continues. That matters because commands/disk_steps.cpp measures with take_lock set to false right before it takes the disk, and an open shared handle could get in its way. The destructor also ignores the results of Unlock and Close, but the present code ignores them too, so no error report is lost.

There is one small gain beyond readability. If something throws during the measurement, for instance a failed allocation, the destructor now performs the explicit Unlock and Close during unwinding, where the present code relies on the handle's own destructor. I do not present this as a fix for a known fault. The signature of MeasureDrive and its default for take_lock stay the same, so its callers need no change.

Since results stay the same, the existing drive logic and loop device tests should hold as they are. A useful additional test would use a DeviceHandle that records its calls. With a granted lock it should see Lock, later Unlock, then Close, both when the geometry is answered and when it fails. With a refused lock, or with take_lock set to false, it should see Close exactly once and no Unlock. It should also confirm that FindDiskUse is called only after a refused lock.

@@ -6,6 +6,28 @@
 namespace orvane {
 
 namespace {
+
+// The disk of one measurement. However the measurement ends, a lock it took is let go of
+// and then the handle is closed: no way out has to do either itself.
+class DiskSession {
+ public:
+  ~DiskSession() {
+    if (!disk_) return;
+    if (locked_) disk_->Unlock();
+    disk_->Close();
+  }
+  Status Open(StorageSystem& storage, int number) { return storage.OpenDisk(number, &disk_); }
+  Status Lock() {
+    Status s = disk_->Lock();
+    locked_ = s.ok();
+    return s;
+  }
+  DeviceHandle& disk() { return *disk_; }
+
+ private:
+  std::unique_ptr<DeviceHandle> disk_;
+  bool locked_ = false;
+};
 
 // The size the system reports: the extended request, else the legacy geometry's product.
 Status ReportedSize(DeviceHandle& disk, uint64_t* size, uint32_t* bytes_per_sector) {
@@ -40,6 +62,16 @@
   return extra;
 }
 
+// Locks the disk, or settles for the shared handle where only the disk's own mounted volumes
+// stand in the way. False when the disk is in use: m->error and m->use then say why.
+bool LockOrShare(StorageSystem& storage, int number, DiskSession& session, DriveMeasurement* m) {
+  m->error = session.Lock();
+  if (m->error.ok()) return true;
+  // Asked only now: the answer costs a look at every mount and holder of the disk.
+  storage.FindDiskUse(number, &m->use);
+  return session.disk().LockRefusedWhileMounted() && OnlyOwnVolumesMounted(m->use);
+}
+
 }  // namespace
 
 bool HeldByOthers(const DiskUse& use) {
@@ -53,37 +85,25 @@
 DriveMeasurement MeasureDrive(StorageSystem& storage, const DriveEntry* selected, bool take_lock) {
   DriveMeasurement m;
   if (!selected) return m;
-  std::unique_ptr<DeviceHandle> disk;
-  m.error = storage.OpenDisk(selected->disk_number, &disk);
+  DiskSession session;
+  m.error = session.Open(storage, selected->disk_number);
   if (!m.error.ok()) {
     m.outcome = MeasureOutcome::CannotOpen;
     return m;
   }
-  bool locked = false;
-  if (take_lock) {
-    m.error = disk->Lock();
-    locked = m.error.ok();
-    if (!locked) {
-      // Asked only now: the answer costs a look at every mount and holder of the disk.
-      storage.FindDiskUse(selected->disk_number, &m.use);
-      if (!disk->LockRefusedWhileMounted() || !OnlyOwnVolumesMounted(m.use)) {
-        m.outcome = MeasureOutcome::LockRefused;
-        disk->Close();
-        return m;
-      }
-    }
+  if (take_lock && !LockOrShare(storage, selected->disk_number, session, &m)) {
+    m.outcome = MeasureOutcome::LockRefused;
+    return m;
   }
   uint64_t reported = 0;
   uint32_t bytes_per_sector = 0;
-  m.error = ReportedSize(*disk, &reported, &bytes_per_sector);
+  m.error = ReportedSize(session.disk(), &reported, &bytes_per_sector);
   if (!m.error.ok()) {
     m.outcome = MeasureOutcome::NoGeometry;
   } else {
     m.outcome = MeasureOutcome::Measured;
-    m.size = reported + ProbeTail(*disk, reported, bytes_per_sector);
+    m.size = reported + ProbeTail(session.disk(), reported, bytes_per_sector);
   }
-  if (locked) disk->Unlock();
-  disk->Close();
   return m;
 }
 
